The plug-in load tests hand the same host callback to every Connect. A line sent through the wrong callback therefore still lands in the expected list, and the handle number in its text comes from the event, not from the callback used. Let a test choose the callback for each connection and check separately what each one received. Cover two handles connected in one load, a refused connect, command replies, and a reload in which the two handles swap callbacks. Tests that choose no callback should behave as they do now. This matters because a real host may give each bot its own callback.

The fixture's connect helper always puts the address of recordLine into slot 1 of the Connect event. It takes a handle and a version, but it gives a test no say over the callback. Whatever the plug-in does with that pointer, there is only one possible destination for its lines, which is the vector named received.

That makes one kind of fault undetectable. Suppose the plug-in kept a single callback for the whole library and overwrote it on each Connect, instead of keeping one per handle. Every test would still see the right text in the right order, because the overwritten pointer and the new pointer are the same address. The handle number in front of each line does not help either, since recordLine takes it from event.handle, and that field says nothing about which function pointer was called.

A concrete sequence shows this. Handle 1 connects, handle 2 connects, then a Tick goes to handle 2 and another to handle 1. Today received would hold "1: DLL plugin connected.", "2: DLL plugin connected.", "2: AutoSave..." and "1: AutoSave...", both for a correct plug-in and for one that sends everything through the last callback it was given.

If handle 2 has a callback of its own, the same sequence separates the two cases. A correct plug-in leaves "1: AutoSave..." in the first list after the last Tick, and the second list is empty at that point. The faulty plug-in puts "1: AutoSave..." into the second list, so the comparison on the first list sees an empty vector and fails. The program probably does keep a callback for each handle, so I expect the new checks to pass as it stands.

The callback has to be a plain function, because the header declares HostCallback as a C function pointer that takes only a BotEvent&. A capturing lambda cannot be converted to that type, and the signature has no user-data argument that could carry a pointer to a list. Two named functions that fill two namespace-scope vectors are therefore the direct solution, and they match how recordLine already works.

One alternative is to keep a single list and add a tag for the callback to each recorded line. That would change the text that every existing expectation compares against, for the benefit of a few tests. Separate lists leave the existing strings alone, and an empty list is also a very clear way to state that nothing crossed over.

I do not want the formatting written twice, because the rule for finding the text is easy to get wrong: slot 0 for Echo, slot 3 for any other code, and "(null)" for a zero slot. I move it into lineOf, which returns the string, and each callback is then one push_back into its own vector. For an Echo event on handle 1 whose text is "AutoSave...", lineOf gives "1: AutoSave...", which is what recordLine builds today.

For connect, I add the callback as a last parameter that defaults to recordLine. Putting it before version would break calls that pass a version as the third argument. As the last parameter it forces a test that chooses a callback to state the version too, so I give 6u << 16 the name currentVersion and use it as the default. A call with two or three arguments then sends exactly the same Connect event as before.

The lists outlive a single test, so the fixture constructor has to clear the second one as well. Otherwise a test that failed before draining it could leave lines for the next test. For the same reason the second list gets takeOther, which empties it on return just as take empties received. Both rely on std::exchange, which is declared in the utility header, so I include that header directly instead of counting on another header to bring it in.

The first case connects handle 1 with the default callback and handle 2 with the other one, and checks both lists after the connects. It then ticks handle 2 before handle 1. The order matters: ticking handle 1 last proves that neither the later Connect nor the Tick on handle 2 has redirected it. After each Tick the test also requires the other list to be empty.

The refused connect deserves its own case, because its message has to go through the pointer that arrived with the refused event. Handle 2 connects with 7u << 16 and the second callback, and the out-of-date message must appear there. It then retries with the current version and the default callback. A refused handle stays refused while the library is loaded, so neither list may gain a line for handle 2, while handle 1 still reports its save. That the refusal sticks is behaviour of the plug-in which I rely on here.

The reload case swaps the callbacks. In the first load handle 1 uses the default callback and handle 2 the other, and in the second load it is the other way round. If any pointer survived dlclose and were preferred to the new one, the lines of both handles would land in the wrong lists. The test asserts that the library has left memory before it loads it again, so that the second half really exercises a fresh load. Reconnecting with unchanged callbacks could not show this.

The last case covers text that a command produces instead of a Connect or a Tick. With both handles connected, only handle 2 enters the arena, and Bob registers freq 500 and invites Al through it. The second list must hold four lines: the connect line, "2: Freq registered", the invitation and "2: Player invited". The first list must hold only the connect line of handle 1. The header distinguishes Echo from Say, and the invitation is probably a Say event, so this case most likely checks routing for both kinds.

I leave the registry file out of these cases. With two bots connected in one load, what ends up on disk depends on how they share or save the registry, and the callback tests have no reason to settle that. The expectations stay limited to which callback receives which line, in what order, and with which handle number.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Lines the plug-in sends back through recordLine, shared by every test in this binary; the
-// fixture clears it in its constructor and take() drains it.
+// Lines the plug-in sends back, one list for each host callback below. Every test in this binary
+// shares them; the fixture clears both in its constructor, and take() and takeOther() drain them.
 std::vector<std::string> received;
+std::vector<std::string> receivedByOther;
+
+// Formats one event as "handle: text", taking the text pointer from slot 0 for an Echo event and
+// from slot 3 for any other code, and writes "(null)" when that slot is zero.
+std::string lineOf(const BotEvent& event) {
+    uintptr_t text = event.code == Echo ? event.slot[0] : event.slot[3];
+    return std::to_string(event.handle) + ": " +
+           (text ? reinterpret_cast<const char*>(text) : "(null)");
+}
 
 extern "C" {
-// Host callback passed to the plug-in on Connect. It records "handle: text", taking the text
-// pointer from slot 0 for an Echo event and from slot 3 for any other code, and writes "(null)"
-// when that slot is zero.
+// Host callbacks passed to the plug-in on Connect. They differ only in the list they fill, so the
+// list a line lands in tells which callback the plug-in called.
 static void recordLine(BotEvent& event) {
-    uintptr_t text = event.code == Echo ? event.slot[0] : event.slot[3];
-    received.push_back(std::to_string(event.handle) + ": " +
-                       (text ? reinterpret_cast<const char*>(text) : "(null)"));
+    received.push_back(lineOf(event));
+}
+
+static void recordOtherLine(BotEvent& event) {
+    receivedByOther.push_back(lineOf(event));
 }
 }
 
@@ -77,6 +88,7 @@
 
     PluginLoadTest() {
         received.clear();
+        receivedByOther.clear();
         bob.ident = 1;
         // Only the three letters are copied; the rest of bob was zeroed by {} and ends the name.
         std::memcpy(bob.name, "Bob", 3);
@@ -95,11 +107,14 @@
         plugin.talk(event);
     }
 
+    // 6 in the high 16 bits is accepted; the reload test shows that 7 is refused.
+    static constexpr uint32_t currentVersion = 6u << 16;
+
     // Connect carries the interface version in slot 0, the callback in slot 1 and the address of
-    // the player-list head in slot 2. 6 in the high 16 bits is accepted; the reload test shows
-    // that 7 is refused.
-    void connect(LoadedPlugin& plugin, uint32_t handle, uint32_t version = 6u << 16) {
-        send(plugin, handle, Connect, version, reinterpret_cast<uintptr_t>(&recordLine),
+    // the player-list head in slot 2. A test that names no callback finds the lines in take().
+    void connect(LoadedPlugin& plugin, uint32_t handle, uint32_t version = currentVersion,
+                 HostCallback callback = &recordLine) {
+        send(plugin, handle, Connect, version, reinterpret_cast<uintptr_t>(callback),
              reinterpret_cast<uintptr_t>(&head));
     }
 
@@ -119,8 +134,10 @@
              reinterpret_cast<uintptr_t>(&record));
     }
 
-    // Returns everything recorded so far and leaves received empty for the next check.
+    // Each returns everything its callback has recorded so far and leaves that list empty for the
+    // next check: take() for recordLine, takeOther() for recordOtherLine.
     std::vector<std::string> take() { return std::exchange(received, {}); }
+    std::vector<std::string> takeOther() { return std::exchange(receivedByOther, {}); }
 };
 
 using Lines = std::vector<std::string>;
@@ -163,6 +180,61 @@
     connect(plugin, 2);
     send(plugin, 2, Tick);
     EXPECT_EQ(take(), (Lines{"2: DLL plugin connected.", "2: AutoSave..."}));
+}
+
+TEST_F(PluginLoadTest, EachHandleSpeaksThroughItsOwnCallback) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.talk, nullptr);
+    connect(plugin, 1);
+    connect(plugin, 2, currentVersion, &recordOtherLine);
+    EXPECT_EQ(take(), Lines{"1: DLL plugin connected."});
+    EXPECT_EQ(takeOther(), Lines{"2: DLL plugin connected."});
+
+    send(plugin, 2, Tick);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(takeOther(), Lines{"2: AutoSave..."});
+    // Handle 1 speaks last: neither the later connect nor the tick on handle 2 redirected it.
+    send(plugin, 1, Tick);
+    EXPECT_EQ(take(), Lines{"1: AutoSave..."});
+    EXPECT_EQ(takeOther(), Lines{});
+}
+
+TEST_F(PluginLoadTest, RefusalGoesToTheCallbackOfTheRefusedConnect) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.talk, nullptr);
+    connect(plugin, 1);
+    connect(plugin, 2, 7u << 16, &recordOtherLine);
+    EXPECT_EQ(takeOther(),
+              Lines{"2: DLL plugin cannot connect.  This plugin is out of date."});
+    // A retry with the current version and another callback is still ignored, and handle 1 keeps
+    // its own callback throughout.
+    connect(plugin, 2);
+    send(plugin, 1, Tick);
+    EXPECT_EQ(take(), (Lines{"1: DLL plugin connected.", "1: AutoSave..."}));
+    EXPECT_EQ(takeOther(), Lines{});
+}
+
+TEST_F(PluginLoadTest, ReloadUsesTheCallbacksOfTheNewConnects) {
+    {
+        LoadedPlugin plugin;
+        ASSERT_NE(plugin.talk, nullptr);
+        connect(plugin, 1);
+        connect(plugin, 2, currentVersion, &recordOtherLine);
+        EXPECT_EQ(take(), Lines{"1: DLL plugin connected."});
+        EXPECT_EQ(takeOther(), Lines{"2: DLL plugin connected."});
+    }
+    ASSERT_FALSE(pluginInMemory());
+
+    // The handles swap callbacks, so a pointer kept from the first load would put its lines in
+    // the wrong list.
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.talk, nullptr);
+    connect(plugin, 1, currentVersion, &recordOtherLine);
+    connect(plugin, 2);
+    send(plugin, 1, Tick);
+    send(plugin, 2, Tick);
+    EXPECT_EQ(take(), (Lines{"2: DLL plugin connected.", "2: AutoSave..."}));
+    EXPECT_EQ(takeOther(), (Lines{"1: DLL plugin connected.", "1: AutoSave..."}));
 }
 
 TEST_F(PluginLoadTest, RegistryOutlivesTheReloadButInvitesDoNot) {
@@ -208,4 +280,27 @@
                              "1: You are not allowed on that freq", "1: *setfreq 0"}));
 }
 
+TEST_F(PluginLoadTest, CommandRepliesStayOnTheCallbackOfTheirHandle) {
+    PlayerRecord al{};
+    al.ident = 2;
+    std::memcpy(al.name, "Al", 2);
+    PlayerNode alNode{&al, nullptr};
+    bobNode.next = &alNode;
+
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.talk, nullptr);
+    connect(plugin, 1);
+    connect(plugin, 2, currentVersion, &recordOtherLine);
+    // Only handle 2 enters the arena and gets commands; handle 1 is connected but idle.
+    enterArena(plugin, 2);
+    command(plugin, 2, "freg", "500:pw");
+    command(plugin, 2, "finv", "500:Al");
+    EXPECT_EQ(
+        takeOther(),
+        (Lines{"2: DLL plugin connected.", "2: Freq registered",
+               "2: Bob invited you to freq 500. You have 30 seconds before the invite expires",
+               "2: Player invited"}));
+    EXPECT_EQ(take(), Lines{"1: DLL plugin connected."});
+}
+
 } // namespace
